When the notes on a channel with the flanger turned on have ended, the flanger keeps doing its full work on silence. The fed-back tail also shrinks into ever smaller doubles, down to subnormal ones that many processors handle slowly, long after it stops reaching the float output.

Please let a decaying tail come to a true end, and make a silent block cheap once the line holds nothing more to hear. The sweep and ring position must still advance exactly as before. Audible output must not change; only the sign of a zero sample may differ.

Today the loop in Process treats every sample alike. It picks a tap, interpolates between two slots, and stores feedback * wet + x at the write position. With x at zero, the stored value is only the old content scaled by feedback. The bank's feedback is 0.69, so the content shrinks by at least about a third on each pass and stays nonzero for a very long time.

That causes two problems. First, the values eventually fall below about 2.2e-308, the smallest normal double, and arithmetic on subnormals is much slower on many processors. The calling thread may set a flush-to-zero mode, but nothing in this loop relies on one, so I do not assume it. Second, even a line full of zeros still costs the tap lookup, the interpolation, the feedback and the mix for each sample. EffectBank drives a left and a right flanger, so a silent channel pays this twice.

The first step is to give the stored value a floor. If its magnitude is below kTailFloor, which I set at 1e-100, the slot receives 0.0. The smallest positive float is about 1.4e-45, so with a mix in the normal range a remnant under the floor cannot reach the output as anything but zero. The floor is also far above the subnormal range, so the interpolation, whose weights lie between 0 and 1, has ample room before its products get that small.

As an example, take a feedback of 0.69 and an input of 0. A wet value of 2e-100 gives 1.38e-100, which is stored both now and afterwards. On a later pass, a wet value of 1.38e-100 gives about 9.5e-101. The present line stores that and carries on towards the subnormals, whereas the new line stores 0.0. A NaN compares false against the floor, so it is stored just as it is today.

I considered switching the processor to flush-to-zero for the length of the block instead. That needs separate code for each architecture and would also flush subnormal float results on conversion, which changes output the flanger produces today. Adding a tiny constant to the signal, as a denormal guard usually does, would keep the line from ever becoming empty. A comparison on the stored value avoids both drawbacks and lets the line reach real zeros.

Real zeros make the second step possible. Before the loop, Process checks whether all slots the tap can read are zero, and then whether the whole block is zero. If both hold, every wet value is zero, so the block is filled with 0.0f and only the write position and the phase move on. The line is checked first because, while sound is passing, its first slots normally hold nonzero values and the scan stops almost at once. At the bank's length of 82 samples the full scan covers 84 slots.

The extent of that scan needs care. The tap reads k and k + 1, and k can equal the write position when the ceiling is 0, so reading reaches one slot past the highest written one. For a length of 82 that is slot 83. With a length of 0, the write position settles on slot 1 and slot 2 can be read, so std::max(length_, 1) + 2 slots cover both cases. At the maximum length of 1499 this comes to 1501, exactly the buffer's capacity. If a nonzero value from an earlier, longer setting sits in one of those slots, the flanger takes the normal loop, which is correct because the tap may still read it.

The sweep must stay identical to the last bit, since a later note hears its position. I therefore do not replace the repeated addition with one multiplication, which would round differently. Both paths step the phase through the same small NextPhase helper, with the same wrap test as today. With ringEnd at 83, the write position at 82 and an increment of 1, three silent samples take the write position through 1 and 2 to 3 and raise the phase by 3 before any wrap, under the old and the new code alike.

The quiet path returns before written_ is updated. That is safe because it stores nothing in the buffer, and slots written earlier are already counted. The one difference a strict comparison could find is the sign of zero: a tiny negative remnant comes out as -0.0 today and as 0.0 once the floor has removed it. A feedback of 1 is also worth noting, because such a tail may not decay, and then the normal loop simply keeps running.

Tests should feed a burst followed by a long silence, then a second burst, and compare the output numerically with a plain model of the current formula. That pins down the tail as well as the sweep and ring position after the quiet stretch. Splitting the silence into blocks of different sizes, and adding a case with a depth of 0, would cover the scan bound. The floor belongs with the other effect settings in spirit, but it is an internal detail of this loop, so I keep it next to the helpers that use it.

@@ -12,6 +12,11 @@
 
 namespace fl = effects::flanger;
 
+// A value smaller than this goes into the line as 0, so that a decaying tail ends instead
+// of shrinking into subnormal doubles, which are slow to work with. It is far below the
+// smallest float, so nothing that can reach the output is lost.
+constexpr double kTailFloor = 1e-100;
+
 // Nearest integer, halves to even (the processor's default rounding), without a library
 // call: the sweep needs two of these per sample.
 inline std::int32_t NearestEven(double x) noexcept {
@@ -25,6 +30,23 @@
 // Ceiling of the tap distance by rounding: -(nearest(-0.5 - 2x) >> 1), exact for the
 // distances a flanger has (the sum is exact in double for a float x).
 inline std::int32_t FastCeiling(float x) noexcept { return -(NearestEven(-0.5 - 2.0 * static_cast<double>(x)) >> 1); }
+
+// The sweep position one sample later. Sounding and silent blocks both step through here,
+// so the sweep is the same to the last bit whichever way a block is processed.
+inline double NextPhase(double phase, double increment) noexcept {
+    phase += increment;
+    if (phase > fl::kPhaseWrap) phase -= fl::kPhaseWrap;
+    return phase;
+}
+
+// What the line stores for `value`: the value itself, or 0 once it is under the floor.
+inline double EndTail(double value) noexcept { return std::abs(value) < kTailFloor ? 0.0 : value; }
+
+// Whether `count` values are all zero; stops at the first one that is not.
+template <class T>
+bool AllZero(const T* values, std::int32_t count) noexcept {
+    return std::all_of(values, values + count, [](T value) { return value == T{0}; });
+}
 
 std::vector<double> SineTable() {
     constexpr long double kPi = 3.141592653589793238462643383279502884L;
@@ -66,7 +88,9 @@
 }
 
 // Per sample: the tap at the rounded sweep position, k = write - ceiling(distance) (moved
-// into the ring), wet = b[k] + w * (b[k + 1] - b[k]), then b[write] = feedback * wet + x.
+// into the ring), wet = b[k] + w * (b[k + 1] - b[k]), then b[write] = feedback * wet + x,
+// or 0 where that is under the tail floor. A silent block on an empty line only moves the
+// ring position and the sweep on.
 void TFlanger::Process(float* samples, std::int32_t count, double mix) noexcept {
     if (!(mix > 0.0) || ringSize_ == 0 || count <= 0) return;
     double* const buffer = buffer_.data();
@@ -79,19 +103,31 @@
     const std::int32_t wrapBack = ringSize_ - 1;
     std::int32_t write = writePosition_;
     double phase = phase_;
+    // Reading reaches one slot past the highest written one, which is slot `length`, or
+    // slot 1 with a length of 0. The line goes first: while it sounds, its scan ends early.
+    const std::int32_t readable = std::max(length_, 1) + 2;
+    if (AllZero(buffer + ringStart, readable) && AllZero(samples, count)) {
+        std::fill_n(samples, count, 0.0f);
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (++write >= ringEnd) write = ringStart + 1;
+            phase = NextPhase(phase, increment);
+        }
+        writePosition_ = write;
+        phase_ = phase;
+        return;  // no slot was written, so the written range stays
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const double x = samples[i];
         const Tap tap = taps[NearestEven(phase)];
         std::int32_t k = write - tap.ceiling;
         if (ringStart > k) k += wrapBack;
         const double wet = buffer[k] + tap.weight * (buffer[k + 1] - buffer[k]);
-        buffer[write] = feedback * wet + x;
+        buffer[write] = EndTail(feedback * wet + x);
         if (++write >= ringEnd) {
             write = ringStart + 1;
             buffer[ringStart] = buffer[ringEnd - 1];
         }
-        phase += increment;
-        if (phase > fl::kPhaseWrap) phase -= fl::kPhaseWrap;
+        phase = NextPhase(phase, increment);
         samples[i] = static_cast<float>(x * dry + wet * mix);
     }
     writePosition_ = write;
